When a queued mood choice is on its way and the user makes the same choice live, the live reply can arrive first and take the matching entry out of mood.plist. The answer to the queued request then finds no entry to remove, and the drain stops, although later entries still wait and nothing blocks them. They should go out as soon as that answer arrives, whether it is a success or a failure, instead of waiting for the next drain. An entry that is still in the file after its answer must keep stopping the drain, so that it is not resent in a loop.

The drain decides whether to continue in protocolFinish, with the condition live || removed. The flag removed is the result of doDeleteMood, which returns false in several situations: the file could not be read, the mood id has no text form, no entry matches, or the rewritten queue could not be saved. The comment above the condition gives the reason for stopping: an entry that stayed in the file would go out again at once, and again. That reason holds for a failed write, but not when no entry matches, because an entry that is gone cannot be resent.

The missing match can really occur, because protocolFinish calls doDeleteMood for live replies as well as for queued ones. Take a queue of mood 7 for "q1" followed by mood 8 for "q2", with the first entry in flight, and let the user pick mood 7 for "q1" again while there is a network. If the live reply comes first, it removes the entry for "q1". It also calls uploadLocal, but that function sends only when no queued entry is in flight, so "q2" is not sent at this point.

Then the queued reply for "q1" arrives. Under the present lines doDeleteMood finds nothing that matches, removed is false, live is false, and uploadLocal is not called. The entry for "q2" stays behind until something else starts a drain, such as the app becoming active. Under the new lines the same reply looks at the queue, sees that mood 7 for "q1" is no longer in it, and calls uploadLocal, which can now send "q2".

The error path has the same gap. For a queued entry protocolError resets draining_ and returns, on the assumption that the entry is still first in the file. If the live reply has already removed it, that assumption is wrong, and the continuation that the live reply asked for is lost. I want the same test there. It cannot turn into a retry loop, because if the next entry fails too, that entry is still in the file and the drain stops. With no network at all, uploadLocal does nothing.

The simplest alternative is to let doDeleteMood return true when nothing matches. I reject it because the function is public and its declared meaning is whether an entry left the file. Calling uploadLocal after every queued reply is worse, since a file that cannot be rewritten would then resend its first entry endlessly. Keeping live replies away from the queue would avoid the race, but it would also resend a choice that the server has just accepted. So I keep removed as it is and add a separate question: is the answered entry absent from the queue?

That question has to use the same matching as the removal, or the two could disagree about an entry. I therefore put the search in one file-local helper, findEntry, which doDeleteMood uses as well, and build hasLeft on top of it. A choice matches when its mood id and its "flvid" are equal as text, exactly as before. If an answer lacks either id, or the mood id has no text form, hasLeft returns false, because absence cannot be established, and the drain stops as it does now.

Duplicates are the reason why removed must stay in the condition. With two equal entries for "q1" in the file, a normal queued reply removes one and leaves the other, so hasLeft alone would say no and stall the drain. Because removed is checked first, that case continues as today, and the second read of the file happens only when nothing was removed. If the queue cannot be read, or there is none, getLocalMood gives no list and the drain does not continue.

A test should queue moods for "q1" and "q2", start the drain, make the "q1" choice live, and deliver the live reply before the queued one. It should then expect a request for "q2" without another call to uploadLocal. A second case should end the queued request with a failure while the network is still available, and expect the same request. Two further cases should pin the stop: a queued entry that fails while it is still in the file, and a successful reply whose removal cannot be written. Neither may send anything more.

@@ -25,6 +25,24 @@
 
 bool matches(const kit::Value& entry, const std::string& moodId, const std::string& flvid) {
     return textOf(entry.find(kMoodId)) == moodId && textOf(entry.find(kFlvid)) == flvid;
+}
+
+// The first entry of a choice; the end of the list when it holds none.
+kit::Array::const_iterator findEntry(const kit::Array& entries, const kit::Value& moodId,
+                                     const std::string& flvid) {
+    const auto id = textOf(&moodId);
+    if (!id) return entries.end();
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const kit::Value& e) { return matches(e, *id, flvid); });
+}
+
+// Whether the choice an answer is about is no longer among the entries. An answer that does
+// not name its choice can't tell: false.
+bool hasLeft(const kit::Array& entries, const kit::Dictionary& answer) {
+    const kit::Value* moodId = kit::find(answer, kMoodId);
+    const auto flvid = kit::stringAt(answer, kFlvid);
+    if (!textOf(moodId) || !flvid) return false;
+    return findEntry(entries, *moodId, *flvid) == entries.end();
 }
 
 // An entry the queue can send: a dictionary with a mood id and an MV id.
@@ -138,11 +156,9 @@
 
 bool MoodManager::doDeleteMood(const kit::Value& moodId, const std::string& flvid) {
     auto entries = getLocalMood();
-    auto id = moodId.stringWithObject();
-    if (!entries || !id) return false;
-    auto it = std::find_if(entries->begin(), entries->end(),
-                           [&](const kit::Value& e) { return matches(e, *id, flvid); });
-    if (it == entries->end()) return false;
+    if (!entries) return false;
+    const auto it = findEntry(*entries, moodId, flvid);
+    if (it == entries->cend()) return false;
     entries->erase(it);
     return writeLocalMood(*entries);
 }
@@ -162,15 +178,24 @@
     auto flvid = kit::stringAt(result, kFlvid);
     const bool removed = moodId && flvid && doDeleteMood(*moodId, *flvid);
     // A queued entry that stayed in the file would go out again at once, and again: the drain
-    // goes on only past an entry that left it.
-    if (live || removed) uploadLocal();
+    // goes on only past an entry that left it, now or earlier with the live answer to the
+    // same choice.
+    bool goesOn = live || removed;
+    if (!goesOn) {
+        const auto entries = getLocalMood();
+        goesOn = entries && hasLeft(*entries, result);
+    }
+    if (goesOn) uploadLocal();
 }
 
 void MoodManager::protocolError(const kit::Dictionary& error) {
     if (kit::stringAt(error, "protocol") != kProtocol) return;
     if (!kit::find(error, kLiveKey)) {
-        // A queued entry stays first in the file for the next drain.
+        // A queued entry stays in the file for the next drain. One that the live answer to the
+        // same choice took out meanwhile holds up nothing: the drain goes on past it.
         draining_ = false;
+        const auto entries = getLocalMood();
+        if (entries && hasLeft(*entries, error)) uploadLocal();
         return;
     }
     const kit::Value* type = kit::find(error, "NetworkResultType");
